The tests for reading large version 1 files in pieces say little about bad input. No file with two faults is checked, although reading in pieces could easily report the later one. A file that stops at an arbitrary byte is not covered, and the only bad noise line is a short one at the very end. The results are also compared for just one maximum number of pieces. Please cover these cases, along with blank lines, negative frequencies and overflowing or infinite numbers, so that users get the same network or the same refusal however the file is read.

The promise at the top of this file is that reading in pieces gives the same network as reading line by line, or the same refusal on the same line. The refusal half is the harder one to keep. A reader that goes line by line stops at the first fault it meets, while a reader that works on several pieces may find a late fault before an early one. It then has to choose the right one, and nothing in the present cases makes it choose.

The `troubles` array shows the gap. Its entries are single lines such as `1.2.3 0 0`, `2000 0` or `2000 0 0 0`, and none of them contains two faults. A reader that reported whichever piece failed first, or the last one it looked at, would still name the right line when there is only one bad line to name. I want a case in which the wrong choice produces a visibly different message.

Take `onePort(300)` with `1.2.3 0 0` inserted after the first data line and `4.5.6 0 0` appended at the end. The two header lines and one data line come first, so the early fault is on line 4. Going by the message format that `ReadError::text` documents, the refusal should read: a.s1p, line 4: "1.2.3" is not a number. A reader that picked the wrong piece would quote `4.5.6` and a line near the end of the file. The present lines never pose that question, whereas the new test fails if the later fault is the one reported.

For the expected value I read the file with only the early fault line by line, and compare its error text with the refusal that `inPieces` gives for the file with both faults. That is stronger than only calling `expectSame` on the file with two faults, because it pins the first fault independently of how the longer file is read. It also avoids writing a message or a line number into the test, so a change of wording would not break it. I still call `expectSame` on the same text, which brings in the other piece counts. The later fault comes in three kinds: a malformed number, a frequency going back and a line with too few values, since these are probably detected at different points in the reader.

The second weakness is in `inPieces`, which always passes 8 as `maxPieces`. The place where one piece ends and the next begins presumably depends on that number, so a single value tests one set of edges for each text. I give the helper a `pieces` parameter that defaults to 8, so a call with two arguments keeps its meaning, and let `expectSame` go through 2, 5 and 8. The line by line result is computed once and compared with each of them. The number is only an upper limit, because the reader also takes no more threads than the processor has, and the trace message therefore says "at most".

I considered shrinking `pieceBytes` instead. It is already 40, which is about three of the short one-port lines, and for texts of several hundred lines the limit on the count is more likely to decide the size of a piece. Varying the count is therefore the more direct way to move the edges, and it needs nothing beyond the tuning that the helper already fills in. Because the loop sits inside `expectSame`, each existing call to it gets the wider comparison too.

A file that breaks off is the most ordinary kind of damage, for example after an interrupted copy. I take `onePort(30)` and cut it to every length from zero up to one byte short of the whole. This covers the empty file, a cut inside the option line, a cut inside a number, a missing value and a cut inside a comment. Some of these are valid files: `30 0.30 -0.` may well read as a number where `30 0.30 -` cannot. The test therefore does not say which cuts are refused, only that both ways of reading agree.

Noise lines need the same care. At present the one bad noise line is `1 0.5 0.3 20`, and it comes last. I put four kinds of trouble at the start of the noise block and after each of its lines: a word in place of the frequency, a low frequency, one value too many, and a full nine-value network line. The position matters, because `300 -1 10 -2 20 -3 30 -4 40` directly after the 200 GHz line simply continues the network data, while the same line further down stands among noise. The search for `"\n1 0.5 "` finds the start of the block, since the network lines have `-1` after the frequency.

The new entries in `troubles` are `1e999 0 0`, `2000 inf 0`, `-5 0 0` and a line of blanks. I leave out NaN on purpose. If it were ever accepted, two equal networks would compare as different, because NaN is not equal to itself, and the failure would say nothing about the pieces. Infinity compares equal to itself, so the check stays meaningful whether the reader accepts it or refuses it.

The comparisons that `expectSame` makes today all remain, and they are simply made once for each piece count. The cost is more small reads, but the texts are only a few kilobytes long, so I expect it to be acceptable. I also add a sentence to the comment at the top, so that the rule about several faults is stated where the rest of the promise is.

@@ -1,6 +1,7 @@
 // Large version 1 files are read in pieces on threads. Made to take that
 // path with pieces of a few lines, the reader must give what it gives line
-// by line: the same network, or the same refusal on the same line.
+// by line: the same network, or the same refusal on the same line. A file
+// with several faults is refused for the first of them.
 #include "formats/touchstoneparser.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-formats::ReadResult inPieces(const std::string &text, const char *name)
+formats::ReadResult inPieces(const std::string &text, const char *name, unsigned pieces = 8)
 {
-    return formats::detail::Parser(text, name, {.pieceBytes = 40, .maxPieces = 8}).run();
+    return formats::detail::Parser(text, name, {.pieceBytes = 40, .maxPieces = pieces}).run();
 }
 
 formats::ReadResult lineByLine(const std::string &text, const char *name)
@@ -22,12 +23,16 @@
 void expectSame(const std::string &text, const char *name)
 {
     const formats::ReadResult a = lineByLine(text, name);
-    const formats::ReadResult b = inPieces(text, name);
-    ASSERT_EQ(bool(a), bool(b)) << (a ? b.error.text() : a.error.text());
-    if (a)
-        EXPECT_EQ(*a.network, *b.network);
-    else
-        EXPECT_EQ(a.error.text(), b.error.text());
+    // Another number of pieces puts their edges at other places.
+    for (const unsigned pieces : {2u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces at most");
+        const formats::ReadResult b = inPieces(text, name, pieces);
+        ASSERT_EQ(bool(a), bool(b)) << (a ? b.error.text() : a.error.text());
+        if (a)
+            EXPECT_EQ(*a.network, *b.network);
+        else
+            EXPECT_EQ(a.error.text(), b.error.text());
+    }
 }
 
 std::string onePort(int lines, const char *lineEnd = "\n")
@@ -65,6 +70,10 @@
         "5 0 0\n",              // a frequency going back
         "2000 0\n",             // too few values
         "2000 0 0 0\n",         // too many
+        "1e999 0 0\n",          // a number too large for a double
+        "2000 inf 0\n",         // a value that is not finite
+        "-5 0 0\n",             // a negative frequency
+        " \t\n",                // nothing but blanks
         "# GHz Z MA R 1\n",     // a second option line, ignored
         "[Number of Ports] 1\n" // a keyword of version 2
     };
@@ -76,6 +85,34 @@
             text.insert(at + 1, trouble);
             expectSame(text, "a.s1p");
         }
+    }
+}
+
+TEST(TouchstonePiecesTest, FirstOfSeveralFaultsIsReported)
+{
+    const std::string base = onePort(300);
+    for (std::size_t at = base.find('\n', 30); at != std::string::npos;
+         at = base.find('\n', at + 397)) {
+        std::string text = base;
+        text.insert(at + 1, "1.2.3 0 0\n");
+        const formats::ReadResult first = lineByLine(text, "a.s1p");
+        ASSERT_FALSE(first);
+        for (const char *later : {"4.5.6 0 0\n", "5 0 0\n", "2000 0\n"}) {
+            SCOPED_TRACE("after byte " + std::to_string(at) + ", and at the end " + later);
+            EXPECT_EQ(inPieces(text + later, "a.s1p").error.text(), first.error.text());
+            expectSame(text + later, "a.s1p");
+        }
+    }
+}
+
+TEST(TouchstonePiecesTest, FileCutShortReadsTheSame)
+{
+    const std::string text = onePort(30);
+    // From the empty file on, cut at every byte: in the header, in a number,
+    // between two values, in a comment.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectSame(text.substr(0, length), "a.s1p");
     }
 }
 
@@ -91,6 +128,18 @@
     EXPECT_EQ(read.network->size(), 200u);
     expectSame(text, "a.s2p");
     expectSame(text + "1 0.5 0.3 20\n", "a.s2p"); // a short noise line at the end
+
+    // Trouble before, between and after the noise lines.
+    for (const char *trouble : {"x 0.5 0.3 20 0.2\n", "0.1 0.5 0.3 20 0.2\n",
+                                "1 0.5 0.3 20 0.2 7\n", "300 -1 10 -2 20 -3 30 -4 40\n"}) {
+        for (std::size_t at = text.find("\n1 0.5 "); at != std::string::npos;
+             at = text.find('\n', at + 1)) {
+            SCOPED_TRACE(std::string(trouble) + " after byte " + std::to_string(at));
+            std::string troubled = text;
+            troubled.insert(at + 1, trouble);
+            expectSame(troubled, "a.s2p");
+        }
+    }
 }
 
 } // namespace
